The general settings page has separate left and right controls for the no-cab switches and the recording mode. Many setups want both channels the same, yet today each side has to be set on its own, and the channels differ until the second click is made. Holding Shift while clicking one of these four controls should give both channels the value chosen on the clicked side, on the page and on the unit. A tooltip on each of the four should mention this. Clicks without Shift, and the page's other controls, should behave as they do now.

The page has two options that exist once per channel: the no-cab switch and the recording mode. In `buttonClicked`, the recording mode branch works out which side was clicked, shows the list for that side, and sends one `sendSystemParam` with either `SYS_REC_MODE_LEFT` or `SYS_REC_MODE_RIGHT`. The no-cab switches share a branch with `auxToUsb` and `autoCabMatch`, where a chain of conditionals picks one selector and one message goes out. Nothing in either branch relates the left control to the right one.

As a result, setting both channels alike takes two separate operations, and for the recording mode that means opening two menus. Between the two operations the unit holds one channel on the new value and the other on the old one. For someone switching a stereo recording from "Dry" to "Effect", that halfway state is never what they want. It also makes it easy to forget the second side.

I want one gesture that covers both sides and leaves ordinary clicks alone. Shift held during the click suits this, because neither branch reads any modifier today, so it takes no existing meaning away. JUCE keeps the current state in `juce::ModifierKeys::currentModifiers`, which I can read inside the listener callback without any new member.

The alternative the code suggests is extra entries in the recording mode menu, such as one that sets both channels. That would change the numbering the branch depends on, since it accepts only ids 1 and 2. It would also do nothing for the no-cab switches, which have no menu. A permanent link switch on the page would need a new control, a place in the layout and probably artwork in the background picture, which is too much for this need.

Both options have the same shape: two controls, two selectors, one of them clicked. I describe that with a small `ChannelSide`, which holds a button and its selector, and a `ChannelPair`, which holds the left and right sides. `contains` tells whether the clicked button belongs to the pair, and `sidesFor` returns the clicked side first, followed by the other side when both are wanted. The two branches then loop over the returned sides, so a plain click and a Shift-click run the same code with one or two passes.

`juce::Button` is enough as the pointer type, because `setButtonText`, `setToggleState` and `getToggleState` are all available on it. Only `showList` needs a `juce::TextButton`, so the recording mode branch keeps a `static_cast` for that call. The cast is safe there because `contains` has already limited the button to `recModeLeft` or `recModeRight`. The sides come back in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The moment at which Shift is read matters for the recording mode. `showList` returns the id that was chosen, so the callback waits there while the menu is open, and the user may well have released Shift by the time an entry is picked. I therefore read the modifier at the top of `buttonClicked`, before a menu can open. Reading it after `showList` would make the result depend on whether the key was still down during the second click, which nobody would expect.

Take a unit with both recording modes at 0, "Dry". The user Shift-clicks the left button and picks "Effect", which is menu id 2. The present lines ignore Shift, set the left button to the text for index 1 and send selector 6 with value 1, so the right channel stays on "Dry". With the new lines the left button and selector 6 are handled first in the same way. Then the right button gets the same text, and selector 7 goes out with value 1.

For the switches, take left off and right on, with a Shift-click on the left. The callback finds the left switch already on, so today it sends selector 3 with value 1 and nothing else. The new lines send selector 3 with value 1, set the right switch on and send selector 4 with value 1. If the user instead Shift-clicks the right switch from that same starting state, it turns off and the left one stays off, because the clicked side decides the value for both.

I copy the clicked switch's new state to the other switch instead of toggling both. Toggling would keep two differing switches different, which defeats the purpose. The other switch is set with `juce::dontSendNotification`, so its own `buttonClicked` does not run and no message goes out twice. The state is read once before the loop, because sending may lead to the page being refilled from a settings push, and the second pass should not depend on what that leaves in the controls. For the same reason each pass updates its control immediately before sending its value.

If the other side already holds the chosen value, its message still goes out. The present lines likewise send a recording mode even when the user picks the one already set, so skipping it would be a new rule for only one of the two sides. A dismissed menu gives 0, which fails the check for ids 1 and 2, so neither button changes and nothing is sent, with or without Shift. The tick in the menu still comes from the clicked side's value in `settings`. These branches do not write to that copy today, and I leave it that way, since the page is meant to show what the unit last reported.

`auxToUsb` and `autoCabMatch` have no second channel, so they get a branch of their own that sends exactly the selector and value they send now. Separating them also shortens the chain of conditionals to a single choice. The input mode and global tempo branches never look at the modifier, so Shift has no effect on them.

A modifier that nobody knows about is of little use, so the four paired controls get a tooltip in the constructor. The text goes through `juce::translate`, which returns the English sentence when the loaded language has no entry for it, so the tooltip is readable before translations exist. It is translated once, when the page is built. The editor has a look for its tooltip window, so the tips probably appear in the usual style, though I still have to check that such a window covers the settings page.

A test should set `juce::ModifierKeys::currentModifiers` to Shift, answer the menu through `setPopupMenuResponder` with id 2, and check that both buttons show "Effect" and that selectors 6 and 7 are sent in that order. It should repeat this from the right side, where the order is reversed, and with id 0, where nothing is sent. For the switches it should start from differing states, so that copying and toggling give different results. Clearing Shift inside the responder would confirm that the modifier is read before the menu opens, and the same calls without Shift should still send exactly one message.

@@ -4,8 +4,9 @@
  * system-settings push is copied into the page, and refresh sets every control from that copy
  * without notifications, taking the tempo from the manager instead. User edits go straight out
  * through settings_send: list choices by index, toggles as 1 or 0, slider values as integers, and
- * the tempo with its on state. Layout places each control relative to the one above, in units of
- * width / 510.
+ * the tempo with its on state. A Shift-click on a no-cab switch or a recording mode sets the left
+ * and the right channel together. Layout places each control relative to the one above, in units
+ * of width / 510.
  */
 #include "views/settings/GeneralSettingContent.h"
 
@@ -16,6 +17,8 @@
 #include "model/Records.h"
 #include "views/settings/SettingsSend.h"
 
+#include <vector>
+
 namespace
 {
 // Each list index is both the stored value shown and the value sent; names are translated only
@@ -37,6 +40,34 @@
     slider.setTextValueSuffix (suffix);
     slider.setLookAndFeel (&look);
 }
+
+// One channel of a left/right option: its control and the selector its value is sent under.
+struct ChannelSide
+{
+    juce::Button* button;
+    int selector;
+};
+
+// The two channels of one option, which a Shift-click sets together.
+struct ChannelPair
+{
+    ChannelSide left, right;
+
+    bool contains (const juce::Button* button) const
+    {
+        return button == left.button || button == right.button;
+    }
+
+    // The sides a click sets: the clicked one first, then the other when both are wanted.
+    std::vector<ChannelSide> sidesFor (const juce::Button* clicked, bool both) const
+    {
+        const bool isLeft = clicked == left.button;
+        std::vector<ChannelSide> sides { isLeft ? left : right };
+        if (both)
+            sides.push_back (isLeft ? right : left);
+        return sides;
+    }
+};
 } // namespace
 
 using settings_send::sendSystemParam;
@@ -70,6 +101,11 @@
         else if (auto* slider = dynamic_cast<juce::Slider*> (child))
             slider->addListener (this);
     }
+    // The tooltip is what tells the user of the Shift-click on the left/right controls.
+    const auto pairTip = juce::translate ("Hold Shift while clicking to set left and right together");
+    juce::Button* paired[] = { &noCabLeft, &noCabRight, &recModeLeft, &recModeRight };
+    for (auto* button : paired)
+        button->setTooltip (pairTip);
     // Stays hidden until refresh or the global tempo switch turns it on.
     tempoSlider.setVisible (false);
     PresetManager::getInstance()->addUpdateUIListener (this);
@@ -137,6 +173,11 @@
 
 void GeneralSettingContent::buttonClicked (juce::Button* button)
 {
+    const ChannelPair recModePair { { &recModeLeft, SYS_REC_MODE_LEFT }, { &recModeRight, SYS_REC_MODE_RIGHT } };
+    const ChannelPair noCabPair { { &noCabLeft, SYS_NO_CAB_LEFT }, { &noCabRight, SYS_NO_CAB_RIGHT } };
+    // Read before any menu opens, so Shift need not stay down while an entry is picked.
+    const bool both = juce::ModifierKeys::currentModifiers.isShiftDown();
+
     if (button == &inputMode)
     {
         const int r = showList (inputMode, inputModes, settings.inputMode);
@@ -146,24 +187,35 @@
             sendSystemParam (SYS_INPUT_MODE, r - 1);
         }
     }
-    else if (button == &recModeLeft || button == &recModeRight)
-    {
-        auto& b = *static_cast<juce::TextButton*> (button);
-        const bool left = button == &recModeLeft;
-        const int r = showList (b, recModes, left ? settings.recModeLeft : settings.recModeRight);
-        // Only ids 1 and 2 are taken; any other result leaves the button and the unit unchanged.
+    else if (recModePair.contains (button))
+    {
+        const int current = button == &recModeLeft ? settings.recModeLeft : settings.recModeRight;
+        const int r = showList (*static_cast<juce::TextButton*> (button), recModes, current);
+        // Only ids 1 and 2 are taken; any other result leaves the buttons and the unit unchanged.
         if (r == 1 || r == 2)
         {
-            b.setButtonText (listText (recModes, r - 1));
-            sendSystemParam (left ? SYS_REC_MODE_LEFT : SYS_REC_MODE_RIGHT, r - 1);
+            for (const auto& side : recModePair.sidesFor (button, both))
+            {
+                side.button->setButtonText (listText (recModes, r - 1));
+                sendSystemParam (side.selector, r - 1);
+            }
         }
     }
-    else if (button == &noCabLeft || button == &noCabRight || button == &auxToUsb || button == &autoCabMatch)
+    else if (noCabPair.contains (button))
+    {
+        // The state after the click, read once: with Shift the other switch takes it over too,
+        // without a notification, so its own click handling does not run.
+        const bool on = button->getToggleState();
+        for (const auto& side : noCabPair.sidesFor (button, both))
+        {
+            side.button->setToggleState (on, juce::dontSendNotification);
+            sendSystemParam (side.selector, on ? 1 : 0);
+        }
+    }
+    else if (button == &auxToUsb || button == &autoCabMatch)
     {
         // Sends the toggle state as read after the click, 1 for on and 0 for off.
-        const int selector = button == &noCabLeft ? SYS_NO_CAB_LEFT
-                           : button == &noCabRight ? SYS_NO_CAB_RIGHT
-                           : button == &auxToUsb ? SYS_AUX_TO_USB : SYS_AUTO_CAB_MATCH;
+        const int selector = button == &auxToUsb ? SYS_AUX_TO_USB : SYS_AUTO_CAB_MATCH;
         sendSystemParam (selector, button->getToggleState() ? 1 : 0);
     }
     else if (button == &globalTempo)
